The config file scan test takes its expected results from QSettings, and QSettings is given the content that the scan has already converted. If the scan misread a Windows-1252 file, both sides could agree on the same wrong letters. The only row with such a byte uses FC, which is the same letter in Latin-1 and in Windows-1252. Please pin down the converted bytes and the Windows-1252 flag for UTF-8 and Windows-1252 content. Please also check, wherever lines are compared, that asking by index agrees with asking by key and yields a view into the scan's text.

The test writes `scan.ContentForReading()` to a file and lets QSettings read that file. The comment there says that the comparison therefore covers the content too. That is only half true. It covers whether QSettings can read the content, but not whether the content is the right conversion of the row's bytes, because nothing compares it with a known result.

The header promises the bytes themselves for a UTF-8 file, and their Windows-1252 reading as UTF-8 otherwise. The scan's text and its converted content probably come from the same decoding step. If that step used the wrong table, `LineText` and `settings.value` would hold the same wrong letter and the comparison would pass. An oracle fed by the code under test cannot catch this kind of fault.

The existing "Latin-1" row does not help here either. Its byte FC is "ü" in both Latin-1 and Windows-1252, so a scan that decoded as Latin-1 would give the same text. The two encodings differ in the range 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. That range includes the euro sign and the dashes, which Windows editors readily put into a text.

Take `PilotName=Anna \x96 Bob` as an example. Read as Windows-1252, byte 96 is the en dash, so the content for QSettings must hold E2 80 93 in its place. Read as Latin-1, it would be U+0096, which is C2 96 in UTF-8. As an oracle row alone, both readings could pass, since QSettings decodes whichever bytes it is given. Compared with fixed expected bytes, only E2 80 93 passes.

So I want a second data-driven test, `contentForReadingIsUtf8`, whose rows state the expected bytes and the expected value of `IsWindows1252()`. I considered an expected-content column in the existing data function, but its rows deliberately hold no expectation, and some sixty of them would have to repeat their own input. A separate test keeps that design intact and needs no temporary file. I still add a Windows-1252 row and a UTF-8 row to the oracle table, because it is worth knowing that QSettings reads such content the way the scan does.

The rows of the new test cover plain ASCII, valid UTF-8, the letter FC, the euro sign at byte 80 and the dash at byte 96. One more row mixes a valid UTF-8 pair with a stray FC. The header describes the encoding as a property of the whole file, so the valid pair C3 BC must then be read as two Windows-1252 characters, "Ã" and "¼". The expected bytes are C3 83 C2 BC C3 BC. A scan that repaired only the stray byte would fail this row.

I leave out the bytes that Windows-1252 does not assign, such as 81, because the header says nothing about them and any expectation would be a guess. I also leave out a byte order mark here. The new test additionally compares the text of the `PilotName` line with the part after the equals sign in the expected bytes, so the flag, the content and the line text are all tied to one fixed result.

The second gap is in the loop over `Keys`. It asks only for `scan.LineText(key)`, while the header also offers `LineText(qsizetype)`, which returns a `QStringView` and is documented to say the same for the parameter at that index. Nothing in the loop touches that overload, so a mix-up of indices or a lost distinction between null and empty could go unnoticed there. Looping by index gives me both the key and the position, and each row that gets as far as the loop then checks the two overloads against each other.

Comparing the strings is not enough for this, because a null `QString` compares equal to an empty one. I therefore compare `isNull()` first and the text afterwards. For `PilotName=` both answers must be present but empty, and for a file without `QNH_Pa` both must be null. The header also calls the result a view of `Text()`, whose copies share the same letters. A small helper, `IsPartOf`, checks that a non-null view lies between the start and the end of that text. A view into some temporary string would fail that check even if its letters happened to look right.

The loop still sits behind the early return for files that the scan refuses, and I keep the index check there as well. The header does not say what the lines hold once `Problem()` is set, so calling the index overload in that case would rest on an assumption. The comment next to `ContentForReading()` needs an addition too, so that a reader does not take the QSettings comparison as proof of a correct conversion and can find the test that supplies it.

@@ -48,6 +48,12 @@
     });
 }
 
+// True if the view shows letters of the text itself, not those of a copy.
+bool IsPartOf(QStringView theView, const QString &theText)
+{
+    return theView.cbegin() >= theText.cbegin() && theView.cend() <= theText.cend();
+}
+
 } // namespace
 
 // Qt Test calls the slot once for each row that the slot of the same name with "_data" adds. All
@@ -59,6 +65,8 @@
 private slots:
     void linesReadAsQSettingsReadsThem_data();
     void linesReadAsQSettingsReadsThem();
+    void contentForReadingIsUtf8_data();
+    void contentForReadingIsUtf8();
 
 private:
     // Removed with its files when the test object goes, so the files of earlier rows lie beside
@@ -154,6 +162,9 @@
     QTest::newRow("plain line in another case") << QByteArray("QNH_PA=99000\n");
     // The byte FC is a letter in Latin-1 but not valid in UTF-8.
     QTest::newRow("Latin-1") << QByteArray("PilotName=J\xFCrgen\n");
+    // The byte 96 is a dash in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray("PilotName=Anna \x96 Bob\n");
+    QTest::newRow("UTF-8") << QByteArray("PilotName=f\xC3\xBCnf\n");
 }
 
 void TestConfigFileScan::linesReadAsQSettingsReadsThem()
@@ -167,7 +178,8 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     // QSettings gets the content the scan hands out, not the raw bytes of the row, so the
-    // comparison covers that content too.
+    // comparison covers that content too. A wrong conversion can show on both sides alike, though,
+    // so contentForReadingIsUtf8 compares the bytes with fixed ones.
     out.write(scan.ContentForReading());
     // Closing flushes the buffer; QSettings opens the path by itself and could otherwise find the
     // file incomplete.
@@ -181,8 +193,17 @@
     QCOMPARE(scan.Problem().isNull(), readsNextLine);
     if (!readsNextLine)
         return;
-    for (const QString &key : Keys) {
+    const QString text = scan.Text();
+    for (qsizetype i = 0; i < Keys.size(); ++i) {
+        const QString key = Keys.at(i);
         const QString lineText = scan.LineText(key);
+        // Asked by index, the scan must give the same answer as a view of its text. QCOMPARE takes
+        // a null text and an empty one as equal, so null is compared by itself.
+        const QStringView lineView = scan.LineText(i);
+        QCOMPARE(lineView.isNull(), lineText.isNull());
+        QCOMPARE(lineView.toString(), lineText);
+        if (!lineView.isNull())
+            QVERIFY(IsPartOf(lineView, text));
         // Null means absent, empty means present without text: for "PilotName=" the scan must
         // return an empty string that is not null. With a key given twice, the value comparison
         // below also shows whether both sides pick the same line.
@@ -193,6 +214,45 @@
     }
 }
 
+// Each row is one line with the key PilotName, and the bytes that QSettings must get for it.
+void TestConfigFileScan::contentForReadingIsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isWindows1252");
+    QTest::addColumn<QByteArray>("forReading");
+    QTest::newRow("ASCII")
+        << QByteArray("PilotName=Anna\n") << false << QByteArray("PilotName=Anna\n");
+    QTest::newRow("UTF-8")
+        << QByteArray("PilotName=f\xC3\xBCnf\n") << false << QByteArray("PilotName=f\xC3\xBCnf\n");
+    QTest::newRow("letter as in Latin-1")
+        << QByteArray("PilotName=f\xFCnf\n") << true << QByteArray("PilotName=f\xC3\xBCnf\n");
+    // Latin-1 has control characters at 80 and 96, so these rows tell the two encodings apart.
+    QTest::newRow("euro sign")
+        << QByteArray("PilotName=Anna \x80\n") << true
+        << QByteArray("PilotName=Anna \xE2\x82\xAC\n");
+    QTest::newRow("dash")
+        << QByteArray("PilotName=Anna \x96 Bob\n") << true
+        << QByteArray("PilotName=Anna \xE2\x80\x93 Bob\n");
+    // One stray byte makes the whole file Windows-1252, the valid pair before it included.
+    QTest::newRow("UTF-8 with a stray byte")
+        << QByteArray("PilotName=\xC3\xBC\xFC\n") << true
+        << QByteArray("PilotName=\xC3\x83\xC2\xBC\xC3\xBC\n");
+}
+
+void TestConfigFileScan::contentForReadingIsUtf8()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isWindows1252);
+    QFETCH(QByteArray, forReading);
+    const ConfigFileScan scan(content, Keys);
+
+    QCOMPARE(scan.IsWindows1252(), isWindows1252);
+    QCOMPARE(scan.ContentForReading(), forReading);
+    // The checks must see the same letters as QSettings.
+    const QString value = QString::fromUtf8(forReading).section('=', 1).trimmed();
+    QCOMPARE(scan.LineText("PilotName"), value);
+}
+
 // Runs the test with a QCoreApplication, so it needs no display.
 QTEST_GUILESS_MAIN(TestConfigFileScan)
 #include "tst_configfilescan.moc"
